The main panel's line and step texts come from two tables that depend on row order, yet nothing enforces that order. A row placed below an unconditional row of the same number, or one repeating an earlier condition of that number, compiles and then silently never shows. Line 777 and step 24 go blank just because no row matches, so an intended blank looks the same as a forgotten row. Such mistakes should stop the build, as should rows of one number that are scattered, and intended blanks should be stated in the tables. The texts and colours shown must stay as they are.

The search in lookUp walks a table from the top and returns the first row whose number matches and whose condition is either absent or true. The row order is therefore part of the logic: it decides which text wins when several conditions of one number hold at once. The compiler knows nothing of this, because to it the tables are just arrays of TextEntry.

Line 42 shows what can go wrong. Its first row has the condition levelChangeDeparture and the text "LEVEL CHANGE", and its second row has no condition and the text "SET FLAPS UP SPEED". If someone swaps these two rows, the file still compiles. With levelChangeDeparture true, the present order gives "LEVEL CHANGE" in white, while the swapped order gives "SET FLAPS UP SPEED" in white, and the other row can never be reached. The pilot would read the wrong prompt, and nothing in the build would point to it.

The second weakness is the way a blank field comes about. Step 24 has a single row, with the condition externalAir. When that condition is false, the loop finds nothing and lookUp falls through to its final return, which gives kNothing and Y. Line 777 behaves in the same way when levelChangeDeparture is false. That fallback also serves a number that is not in the table at all, so a deliberate blank and a forgotten row give exactly the same result. For the steps, the only record of the intent is in comments: one naming steps 12 and 24, and one at commandAOff saying when step 12 is blank.

I want each number to state its own ending. Every number that can fail all its conditions gets a last row without a condition, whose text is kNothing. For the lines these are 20, 21, 22 and 777, and for the steps they are 12 and 24. Once that is the convention, a number that ends in a conditional row is a mistake by definition, and it can be detected mechanically.

The colour of these blank rows matters more than it seems. Some existing blank rows, such as the beforeTaxiFlow row of line 22, use W. The fallback return uses Y, however, and that is what the affected numbers return today when nothing matches. I therefore give the new rows Y, so that PanelText keeps both its members. The header says that an empty text leaves the field black, so the difference would not be seen on the panel, but a test that compares the colour could notice it.

For step 24 with externalAir false, the present code skips the only row of that number and returns {kNothing, Y} after the loop. With the blank row in place, the loop reaches {24, nullptr, kNothing, Y}, finds no condition to test and returns the same pair from inside the loop. With externalAir true, the first row still wins in both cases and gives "CONNECT GPU/AIR" in yellow, because the blank row stands below it.

The tables are constexpr, so their layout can be examined while the file compiles. I prefer this to a check at start-up or a debug assertion inside lookUp. A run-time check would notice a bad row only when the module runs, and an assertion in the search would depend on the crew state happening to reach that number. static_assert needs no state at all, because the numbers, the presence of a condition and the identity of the condition are constants.

I also consider replacing the flat tables with one nested entry per number, holding its conditional texts and a mandatory default. That would make the missing default impossible to write, but it would mean rewriting the rows into a shape that is harder to scan, since the groups differ in length. The flat table reads well as it is. Checking its conventions gives most of the same safety and leaves the search loop alone.

Four rules are enough. The rows of one number stand together, the last of them has no condition, no row above the last lacks a condition, and no condition occurs twice within a number. The last rule covers a quieter form of the unreachable row: if the first row with a condition fails, a second row with the same condition normally fails too, and if the first one holds, the search has already ended. Comparing the function pointers for equality is permitted in a constant expression.

The rule about rows standing together is needed by the other three, since they look only at neighbouring rows. Without it, a number split into two groups could have a correct ending in the first group and a whole unreachable group further down. The search itself does not need adjacency, but the ranking is easier to read when it is in one place. The rule does not demand ascending numbers, because line 76 stands between 21 and 22 and line 777 stands between 42 and 43, and both positions are legitimate.

Each check returns the number at fault instead of a plain bool. Many compilers print the values of a failed comparison in static_assert, so the swapped rows of line 42 would probably be reported with 42 beside the message. The value for a table in order is -1, which cannot be confused with a real line or step as long as the numbers start at 0. I write that assumption next to the constant, since a row numbered -1 would defeat the report.

The cost is confined to compilation. The adjacency check compares each group start with all the rows above it, which is quadratic in the number of rows, but at this table size that should stay far below the usual limits for constant evaluation. At run time, the affected numbers test one more row and then return, instead of scanning on to the end of the table. The helpers use std::size_t in several places, so I include <cstddef> directly instead of relying on another header to bring it in.

Two comments would become false and have to follow. The one above kStepTexts says that steps 12 and 24 have no unconditional row, and the one at the end of lookUp says that a number whose conditions all fail ends up there. After the change, only an unlisted number reaches the final return. That return has to stay, because the number comes from a crew-state word and the function must still give a defined result for any value of it.

Tests should pin the results that must not move: step 24 and line 777 with their conditions false give empty text and TextColour::Yellow, and with their conditions true they give "CONNECT GPU/AIR" and "SET FLAPS UP SPEED". An unlisted number should also give empty text in yellow. The layout rules need no run-time test, because the assertions cover both whole tables at each build. Swapping the two rows of line 42 locally is a quick way to confirm that the build then fails.

@@ -4,8 +4,12 @@
  * takes the first row with that number whose condition holds. The conditions are small predicates
  * that only read the state, so row order ranks them: a running flow or a special case stands above
  * the plain text of the same number. Nothing is cached, so a changed flag shows at the next call.
+ * Each number ends in a row without a condition, a blank one where the field is meant to stay
+ * black. This and the rest of the row order are checked while the file compiles.
  */
 #include "panels/main_panel_texts.h"
+
+#include <cstddef>
 
 #include "frame/crew_state.h"
 
@@ -96,12 +100,16 @@
     {19, nullptr, "ANTI COLLISION LT", Y},
     {20, apuAir, "START ENGINE 2", W},
     {20, externalAir, "START ENGINE 1", W},
+    // Lines 20 and 21 are blank for an air source other than 0 and 1.
+    {20, nullptr, kNothing, Y},
     {21, apuAir, "START ENGINE 1", W},
     {21, externalAir, "START ENGINE 2", W},
+    {21, nullptr, kNothing, Y},
     {76, nullptr, "DISC EXT AIR/GPU", Y},
     {22, beforeTaxiFlow, kNothing, W},
     {22, flapsSetForTakeoff, "SET TAKEOFF FLAPS", W},
     {22, flapsDeferred, "DEFER TAKEOFF FLAPS", W},
+    {22, nullptr, kNothing, Y},
     {23, beforeTaxiFlow, ">--FO BEFORE TAXI FLOW--<", O},
     {23, nullptr, "BEFORE TAXI CHECKLIST", Y},
     {24, nullptr, "GENERATORS", Y},
@@ -128,6 +136,8 @@
     {42, levelChangeDeparture, "LEVEL CHANGE", W},
     {42, nullptr, "SET FLAPS UP SPEED", W},
     {777, levelChangeDeparture, "SET FLAPS UP SPEED", W},
+    // Without a level change, line 42 has already shown this text.
+    {777, nullptr, kNothing, Y},
     {43, nullptr, "FLAPS 5", W},
     {44, nullptr, "FLAPS 1", W},
     {45, nullptr, "FLAPS UP", W},
@@ -173,7 +183,7 @@
 };
 
 // Step numbers are separate from line numbers, so the same number means different things in the
-// two tables. Steps 12 and 24 have no unconditional row and stay blank when their condition fails.
+// two tables. Steps 12 and 24 end in a blank row, which is taken when their condition fails.
 constexpr TextEntry kStepTexts[] = {
     {0, initializing, "VERSION 2.6", Y},
     {0, nullptr, "------", W},
@@ -194,6 +204,7 @@
     {10, nullptr, "LNAV", Y},
     {11, nullptr, "VNAV", Y},
     {12, commandAOff, "COMMAND A", Y},
+    {12, nullptr, kNothing, Y},
     {15, nullptr, "MISSED APPROACH", R},
     {16, nullptr, "FLAPS 15 (MAP)", R},
     {17, nullptr, "TX LIGHT OFF", Y},
@@ -204,7 +215,73 @@
     {22, nullptr, ">-DE-ICING IN PROG-<", O},
     {23, nullptr, "DISC DE-ICE", Y},
     {24, externalAir, "CONNECT GPU/AIR", Y},
+    {24, nullptr, kNothing, Y},
 };
+
+// The checks of the row order in both tables. They run while the file compiles, so a misplaced row
+// stops the build instead of showing a wrong text on the panel. Each check returns the first number
+// at fault, which many compilers print with the failed assertion, or kNoNumber for a table in
+// order. Line and step numbers start at 0, so -1 is none of them.
+constexpr int kNoNumber = -1;
+
+// Whether `row` is the first, or the last, of the neighbouring rows that share its number.
+template <std::size_t N>
+constexpr bool startsNumber(const TextEntry (&table)[N], std::size_t row) {
+  return row == 0 || table[row - 1].number != table[row].number;
+}
+template <std::size_t N>
+constexpr bool endsNumber(const TextEntry (&table)[N], std::size_t row) {
+  return row + 1 == N || table[row + 1].number != table[row].number;
+}
+
+// A number whose rows do not stand together. The checks after this one compare neighbouring rows
+// only, so they rely on it.
+template <std::size_t N>
+constexpr int firstSplitNumber(const TextEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!startsNumber(table, row)) continue;
+    for (std::size_t above = 0; above < row; ++above)
+      if (table[above].number == table[row].number) return table[row].number;
+  }
+  return kNoNumber;
+}
+
+// A number whose last row has a condition, so that no row might match. A field that is meant to
+// stay black says so with a kNothing row.
+template <std::size_t N>
+constexpr int firstOpenNumber(const TextEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (endsNumber(table, row) && table[row].when) return table[row].number;
+  return kNoNumber;
+}
+
+// A number with a row below its unconditional one, where the search never gets.
+template <std::size_t N>
+constexpr int firstCoveredNumber(const TextEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (!endsNumber(table, row) && !table[row].when) return table[row].number;
+  return kNoNumber;
+}
+
+// A number that tests one condition twice; the upper row always wins, so the lower one is dead.
+template <std::size_t N>
+constexpr int firstRepeatingNumber(const TextEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!table[row].when) continue;
+    for (std::size_t below = row + 1; below < N && table[below].number == table[row].number; ++below)
+      if (table[below].when == table[row].when) return table[row].number;
+  }
+  return kNoNumber;
+}
+
+static_assert(firstSplitNumber(kLineTexts) == kNoNumber, "the rows of a line must stand together");
+static_assert(firstOpenNumber(kLineTexts) == kNoNumber, "a line must end in a row without a condition");
+static_assert(firstCoveredNumber(kLineTexts) == kNoNumber, "a line has rows below its unconditional one");
+static_assert(firstRepeatingNumber(kLineTexts) == kNoNumber, "a line tests the same condition twice");
+static_assert(firstSplitNumber(kStepTexts) == kNoNumber, "the rows of a step must stand together");
+static_assert(firstOpenNumber(kStepTexts) == kNoNumber, "a step must end in a row without a condition");
+static_assert(firstCoveredNumber(kStepTexts) == kNoNumber, "a step has rows below its unconditional one");
+static_assert(firstRepeatingNumber(kStepTexts) == kNoNumber, "a step tests the same condition twice");
 
 // Scans from the top on each call; the table's size is deduced, so rows can be added without
 // changing a count.
@@ -212,8 +289,8 @@
 PanelText lookUp(const TextEntry (&table)[N], int number, const CrewState& state) {
   for (const TextEntry& entry : table)
     if (entry.number == number && (!entry.when || entry.when(state))) return {entry.text, entry.colour};
-  // An unlisted number, or one whose conditions all fail, ends here with empty text. The field
-  // then stays black, so the yellow has no visible effect.
+  // Only an unlisted number gets here, since the last row of a listed one always matches. It gives
+  // empty text; the field then stays black, so the yellow has no visible effect.
   return {kNothing, Y};
 }
 
